The tests for mask matching and folder listing state their expectations by position. The mask cases are packed three to a line with a bare true or false, far from the comment that explains their rules, and every mismatch is reported from the same loop line. The listing details are checked by index, so a wrong sort order also shows up as wrong details of some other file. Please make each mask case readable beside the rule it demonstrates, and tie each checked detail to the file it belongs to. All existing expectations must stay, and the program itself must not change.

The mask test holds eighteen cases in a local `Case` array, three to a line, each made of a name, a mask and a bare bool. One comment above the array explains all the rules at once: the two wildcards, `*.*` against `*.`, the empty mask, literal brackets and the folding of "ß". To learn why a given row is false, a reader has to go back to that comment and guess which sentence applies.

The loop beneath the array adds a second inconvenience. There is a single `EXPECT_EQ` for all rows, so every mismatch points at the same source line and prints the expression in terms of `c.name`, `c.mask` and `c.matches`. The test only identifies the row because it streams the two strings through `toStdString()` by hand. That is machinery to recover information that a direct call would carry by itself.

The listing test has the same weakness in another form. It checks `entries[0].attributes`, `entries[1].attributes` and so on, and the reader has to count along the expected name list to see that index 3 means `Plan2.dwg`. The checks also depend on the order, although attributes, size, date and time have nothing to do with sorting. The order already has its own expectation on `names(entries)`.

For the masks I write each case as its own `EXPECT_TRUE` or `EXPECT_FALSE` on `matchesMask`, grouped under a short comment that states the rule. The strings are literals in the call, so the framework prints them as part of the failing expression, and the reported line is the line of the case. A using declaration for `maker::matchesMask` next to the one for `MyDir` keeps these calls short. A parameterized test would also give one result per case, but it would keep the positional rows and need a fixture and an instantiation, which is more structure than eighteen plain calls deserve.

Take `x12.dwg` with the mask `X?.DWG`, which is expected not to match. If `matchesMask` wrongly accepted it, the present test would fail at the loop and name the case only through the streamed text `x12.dwg X?.DWG`. In the new form the failing line reads `EXPECT_FALSE(matchesMask("x12.dwg", "X?.DWG"))` and sits under the comment saying that "?" stands for exactly one character. When the function behaves correctly, both forms pass.

For the listing I add a small helper, `entryNamed`, that returns the entry with a given name. Named references to `entries[0]` to `entries[3]` would be shorter and would read better than the bare indices, but they would still attach a label to whatever happens to be in that slot. Suppose the sort returned `Plan2.dwg` before `plan1.DWG`, still with four entries. Today the name comparison fails, and then `entries[3].size` compares the size of `plan1.DWG` with 5, which blames the size for an ordering fault. With the lookup, the name comparison still fails, while the size is read from `Plan2.dwg` and compared with 5 as intended.

The helper needs care when the name is absent. Returning a default `MyDirEntry` silently would be dangerous, because its attributes are empty and the check on `plan1.DWG` expects exactly that. So the helper calls `ADD_FAILURE` with the missing name before it returns the default entry. The failure is not fatal, which lets the helper return a value and lets the remaining checks run. It compares names exactly, including case, because the expected list already pins the spelling that the listing gives back.

The assertion that there are four entries stays where it is, and so does the comparison of the full name list. Together they still pin which files are listed and in which order, so reading the details by name loosens nothing. The helper returns by value, which avoids handing out a reference to a temporary in the missing case. The cost of copying an entry is irrelevant here.

What matters most in the mask test is that no case gets lost in regrouping. There are ten matching and eight non-matching pairs, and the same ten and eight appear as direct expectations with their strings unchanged. The two "ß" cases stay together, because `GRÖßE.TXT` matching and `GRÖSSE.TXT` not matching only make the point about letter-by-letter folding as a pair. Nothing in `matchesMask` or `MyDir` has to change for this, since the values expected of them are the ones expected today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using maker::MyDir;
+using maker::matchesMask;
 
 namespace {
 
@@ -24,24 +25,45 @@
     return result;
 }
 
+// Finds an entry by its exact name, so that its details are checked whatever its position.
+maker::MyDirEntry entryNamed(const QList<maker::MyDirEntry> &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(MyDir, MatchesMasksIgnoringCase)
 {
-    struct Case { QString name, mask; bool matches; };
-    // "*" matches any run, dots included, and "?" exactly one character. "*.*" matches a name with
-    // no dot while "*." does not, an empty mask matches nothing, and brackets are literal. Case
-    // folding goes letter by letter, so "ß" does not equal "SS".
-    const Case cases[] = {
-        {"plan.dwg", "*.DWG", true},     {"PLAN.DWG", "*.dwg", true},     {"plan.dwg.bak", "*.DWG", false},
-        {"README", "*.*", true},         {"README", "*.", false},         {"a.b.c", "*.C", true},
-        {"x1.dwg", "X?.DWG", true},      {"x.dwg", "X?.DWG", false},      {"x12.dwg", "X?.DWG", false},
-        {"abc", "a*b*c", true},          {"aXbYc", "A*B*C", true},        {"acb", "a*b*c", false},
-        {"PROJEKTE.DBF", "projekte.dbf", true}, {"x", "", false},         {"Größe.txt", "GRÖSSE.TXT", false},
-        {"größe.txt", "GRÖßE.TXT", true}, {"[a].txt", "[a].txt", true},   {"a.txt", "[a].txt", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(maker::matchesMask(c.name, c.mask), c.matches) << c.name.toStdString() << " " << c.mask.toStdString();
+    // "*" matches any run, dots included.
+    EXPECT_TRUE(matchesMask("plan.dwg", "*.DWG"));
+    EXPECT_TRUE(matchesMask("PLAN.DWG", "*.dwg"));
+    EXPECT_FALSE(matchesMask("plan.dwg.bak", "*.DWG"));
+    EXPECT_TRUE(matchesMask("a.b.c", "*.C"));
+    EXPECT_TRUE(matchesMask("abc", "a*b*c"));
+    EXPECT_TRUE(matchesMask("aXbYc", "A*B*C"));
+    EXPECT_FALSE(matchesMask("acb", "a*b*c"));
+    // "?" matches exactly one character.
+    EXPECT_TRUE(matchesMask("x1.dwg", "X?.DWG"));
+    EXPECT_FALSE(matchesMask("x.dwg", "X?.DWG"));
+    EXPECT_FALSE(matchesMask("x12.dwg", "X?.DWG"));
+    // "*.*" matches a name with no dot while "*." does not.
+    EXPECT_TRUE(matchesMask("README", "*.*"));
+    EXPECT_FALSE(matchesMask("README", "*."));
+    // An empty mask matches nothing.
+    EXPECT_FALSE(matchesMask("x", ""));
+    // Brackets are literal.
+    EXPECT_TRUE(matchesMask("[a].txt", "[a].txt"));
+    EXPECT_FALSE(matchesMask("a.txt", "[a].txt"));
+    // Case folding goes letter by letter, so "ß" does not equal "SS".
+    EXPECT_TRUE(matchesMask("PROJEKTE.DBF", "projekte.dbf"));
+    EXPECT_TRUE(matchesMask("größe.txt", "GRÖßE.TXT"));
+    EXPECT_FALSE(matchesMask("Größe.txt", "GRÖSSE.TXT"));
 }
 
 TEST(MyDir, ListsTheMatchingFilesOfOneFolderWithTheirDetails)
@@ -63,13 +85,14 @@
     const auto entries = MyDir(inst.root() + "\\dbk\\*.DWG");
     EXPECT_EQ(names(entries), (QStringList{".versteckt.dwg", "Alt.dwg", "plan1.DWG", "Plan2.dwg"}));
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0].attributes, "H");
-    EXPECT_EQ(entries[1].attributes, "R");
-    EXPECT_EQ(entries[2].attributes, "");
-    EXPECT_EQ(entries[3].size, 5);
-    EXPECT_EQ(entries[3].date, modified.date());
+    EXPECT_EQ(entryNamed(entries, ".versteckt.dwg").attributes, "H");
+    EXPECT_EQ(entryNamed(entries, "Alt.dwg").attributes, "R");
+    EXPECT_EQ(entryNamed(entries, "plan1.DWG").attributes, "");
+    const auto plan2 = entryNamed(entries, "Plan2.dwg");
+    EXPECT_EQ(plan2.size, 5);
+    EXPECT_EQ(plan2.date, modified.date());
     // The time is kept as text in the form "hh:mm:ss".
-    EXPECT_EQ(entries[3].time, modified.time().toString("hh:mm:ss"));
+    EXPECT_EQ(plan2.time, modified.time().toString("hh:mm:ss"));
 
     // A mask without wildcards finds the one file of that name in any case; a missing folder or no
     // match gives an empty list.
